The master section tests barely check hostile input on the frames left over when a block's length is not a multiple of four. The hard limit is tested on 8 frames and subnormal flushing on 4, so a fault confined to the leftover frames would pass. The subnormal test also checks only the sign on the right channel, not that the result is zero. There are no cases for a NaN in just one channel or inside an otherwise silent block. Please cover these situations, because a bad sample here goes straight to the host outputs.

The master section is the last stage before the host outputs, so whatever it lets through is what the host receives. Its header promises a hard limit at plus or minus 100 and the flushing of subnormal and invalid samples. The tests should hold it to that on every frame of a block, and at present the extreme inputs are tried mostly on convenient block lengths.

The weakness comes from how `Process` works through a block. The comment in the pan and mono test says that a block of 19 takes both the four-at-a-time and the one-at-a-time path. The two paths are probably separate code, so limiting or flushing can be right in one and wrong in the other. The limit test uses 8 frames and the subnormal test uses 4. Both lengths are multiples of four and leave nothing for the one-at-a-time path.

The limit test shows the effect. Today it puts the largest float at index 1 on the left and its negative at index 1 on the right, and expects 100 and -100 on all 8 frames. Suppose the one-at-a-time path failed to limit an infinity: the test would still pass, because no frame with an infinity reaches that path. With 19 frames and the same extreme pair at index 1 and at index 18, the last pair falls among the three leftover frames, 16 to 18. An infinity there would fail the comparison with 100.

The subnormal test has a second gap. It feeds `tiny`, which is 64 times the smallest subnormal, to the left and `-tiny` to the right. The left result is compared with zero, but the right result is only checked for a clear sign bit. If the right channel came back as a positive `tiny`, `std::signbit` would be false and the present check would pass. Comparing `r[i]` with `0.0f` as well catches that. I keep the sign check, because negative zero compares equal to zero and only `std::signbit` tells the two apart.

I give the length 19 a name, `MIXED_BLOCK`, instead of repeating the bare number in each test. The pan and mono test already relies on 19 for exactly this reason, so it should use the same name, and the explanation can then stand once beside the constant. Running every test at several lengths would also work, but it would multiply the loops without reaching a third path that I know of.

For invalid samples in a block of this length, I go through every index for NaN, infinity and negative infinity, with the bad value in both channels. A second section receives the same tones with zero at that index, and the outputs must be equal. This pins down two things at once: the bad sample acts exactly like silence, and nothing of it stays in the history of the DC blocker. A NaN kept in `x1` or `y1` would spoil every later sample, which is why a second, clean block follows the first. Both sections start with cleared history, since `master` is reset for each index and the reference is newly built.

A NaN in only one channel is a different case, because the section mixes the channels through mid and side sums. If the right input is NaN and the left is a tone, both sums can become NaN, and the left sample may then be lost at that index too. I don't want to fix in a test whether the healthy channel keeps that one sample, as the header does not say. What must hold is that the NaN channel gives zero, that the healthy channel stays within the amplitude of its tone, and that all other frames pass unchanged to within `1e-6f`. The amplitude check also rejects a NaN, since any ordered comparison with NaN is false.

That test switches the DC blocker off. With it on, the samples after the bad one would depend on which value the healthy channel had at that index, and the expected output could no longer be stated without settling that question. With it off, and with level, pan and mono at their factory values, each frame stands alone and should equal its input.

I use only NaN for the single-channel test, not infinity. An infinity in one channel might reach the limiter and come out as 100, or it might be treated as invalid and come out as zero. The limit test accepts infinite sums as values to limit, so either reading is reasonable. Asserting one of them would be a guess about the program, not a check of something it promises.

The last case is a NaN in a block that is otherwise silent. The comment in the block-size test says that silent blocks may skip the per-sample work. That shortcut is a likely place for a bad sample to slip through, because a test for silence built on a maximum or a comparison can overlook NaN. I put one NaN at index 2 of the left channel and one at index 18 of the right, so that each path meets one. For example, if the block were wrongly taken as silent, `l[2]` would stay NaN and the comparison with zero would fail. All outputs must be zero with the DC blocker on and off, since the other input at those frames is zero as well and no choice about the healthy channel matters.

The remaining checks keep their strength. The limit test still compares exactly with 100 and -100, now on more frames, and the single limited value that follows it is untouched. The pan and mono cases keep their length of 19 and their expected values, so only the spelling of the length changes there.

No production code has to change, as the header already describes the behaviour that these cases expect. The one thing still to check by running the tests is that the one-at-a-time path really does follow the header. If one of the new cases fails, the fault is most likely in the section itself, and the check should not be loosened to hide it.

@@ -13,6 +13,10 @@
 namespace master_section_test {
 
 namespace {
+
+// A block of this many frames takes both the four-at-a-time and the
+// one-at-a-time path (for the last three frames).
+const unsigned int MIXED_BLOCK = 19;
 
 class MasterSectionTest : public SynthFixture {
  protected:
@@ -64,12 +68,14 @@
 
 TEST_F(MasterSectionTest, LimitsAtHundred) {
   // Also where the mid/side sums overflow to infinity.
-  std::vector<float> l(8, 1000.0f), r(8, -1000.0f);
-  l[1] = std::numeric_limits<float>::max();
-  r[1] = -std::numeric_limits<float>::max();
-  Set(PARAM_DC_BLOCK_OFF, 1.0f);
-  Run(l, r);
-  for (unsigned int i = 0; i < 8; ++i) {
+  std::vector<float> l(MIXED_BLOCK, 1000.0f), r(MIXED_BLOCK, -1000.0f);
+  for (unsigned int i : {1u, MIXED_BLOCK - 1}) {
+    l[i] = std::numeric_limits<float>::max();
+    r[i] = -std::numeric_limits<float>::max();
+  }
+  Set(PARAM_DC_BLOCK_OFF, 1.0f);
+  Run(l, r);
+  for (unsigned int i = 0; i < MIXED_BLOCK; ++i) {
     EXPECT_EQ(l[i], 100.0f) << i;
     EXPECT_EQ(r[i], -100.0f) << i;
   }
@@ -111,14 +117,63 @@
   }
 }
 
+TEST_F(MasterSectionTest, InvalidSampleAtEveryPlaceOfAMixedBlockBecomesSilence) {
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  for (float b : bad) {
+    for (unsigned int at = 0; at < MIXED_BLOCK; ++at) {
+      CMasterSection reference(&synth);
+      reference.SetSampleRate(44100.0f);
+      master.Reset();
+      // The first block holds the invalid sample, the second what follows it.
+      for (unsigned int block = 0; block < 2; ++block) {
+        const unsigned int offset = block * MIXED_BLOCK;
+        std::vector<float> l = Tone(MIXED_BLOCK, 0.05, 0.4f, offset), r = Tone(MIXED_BLOCK, 0.03, 0.4f, offset);
+        std::vector<float> rl = l, rr = r;
+        if (block == 0) {
+          l[at] = r[at] = b;
+          rl[at] = rr[at] = 0.0f;
+        }
+        Run(l, r);
+        reference.UpdateParams(MIXED_BLOCK);
+        reference.Process(nullptr, rl.data(), rr.data(), MIXED_BLOCK);
+        for (unsigned int i = 0; i < MIXED_BLOCK; ++i) {
+          ASSERT_EQ(l[i], rl[i]) << b << " at " << at << " block " << block << " sample " << i;
+          ASSERT_EQ(r[i], rr[i]) << b << " at " << at << " block " << block << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MasterSectionTest, SubnormalResultsAreFlushed) {
   Set(PARAM_DC_BLOCK_OFF, 1.0f);
   const float tiny = std::numeric_limits<float>::denorm_min() * 64.0f;
-  std::vector<float> l(4, tiny), r(4, -tiny);
-  Run(l, r);
-  for (unsigned int i = 0; i < 4; ++i) {
+  std::vector<float> l(MIXED_BLOCK, tiny), r(MIXED_BLOCK, -tiny);
+  Run(l, r);
+  for (unsigned int i = 0; i < MIXED_BLOCK; ++i) {
     EXPECT_EQ(l[i], 0.0f);
+    EXPECT_EQ(r[i], 0.0f);
     EXPECT_FALSE(std::signbit(r[i]));
+  }
+}
+
+TEST_F(MasterSectionTest, NanInOneChannelStaysWithinItsFrame) {
+  Set(PARAM_DC_BLOCK_OFF, 1.0f);
+  for (unsigned int at = 0; at < MIXED_BLOCK; ++at) {
+    for (bool inLeft : {true, false}) {
+      std::vector<float> l = Tone(MIXED_BLOCK, 0.05, 0.4f), r = Tone(MIXED_BLOCK, 0.03, 0.4f);
+      const std::vector<float> l0 = l, r0 = r;
+      (inLeft ? l : r)[at] = NAN;
+      Run(l, r);
+      EXPECT_EQ((inLeft ? l : r)[at], 0.0f) << at;
+      // The mid/side sums may cost the other channel this one sample too.
+      EXPECT_LE(std::fabs((inLeft ? r : l)[at]), 0.41f) << at;
+      for (unsigned int i = 0; i < MIXED_BLOCK; ++i) {
+        if (i == at) continue;
+        EXPECT_NEAR(l[i], l0[i], 1e-6f) << at << " sample " << i;
+        EXPECT_NEAR(r[i], r0[i], 1e-6f) << at << " sample " << i;
+      }
+    }
   }
 }
 
@@ -141,9 +196,8 @@
     params.SetParam(PARAM_MASTER_PAN, c.pan);
     params.SetParam(PARAM_MASTER_MONO, c.mono);
     Settle();
-    // Every sample: a block of 19 takes both the four-at-a-time and the
-    // one-at-a-time path.
-    std::vector<float> l(19, 0.2f), r(19, -0.1f);
+    // Every sample, on both paths.
+    std::vector<float> l(MIXED_BLOCK, 0.2f), r(MIXED_BLOCK, -0.1f);
     Run(l, r);
     for (unsigned int i = 0; i < l.size(); ++i) {
       EXPECT_NEAR(l[i], c.outL, 1e-6f) << c.pan << " " << c.mono << " at " << i;
@@ -162,6 +216,22 @@
 }
 
 }  // namespace
+
+TEST_F(MasterSectionTest, NanInASilentBlockGivesSilence) {
+  // The block must not pass for a silent one with the NaN left in place.
+  for (float dcOff : {0.0f, 1.0f}) {
+    Set(PARAM_DC_BLOCK_OFF, dcOff);
+    master.Reset();
+    std::vector<float> l(MIXED_BLOCK, 0.0f), r(MIXED_BLOCK, 0.0f);
+    l[2] = NAN;
+    r[MIXED_BLOCK - 1] = NAN;
+    Run(l, r);
+    for (unsigned int i = 0; i < MIXED_BLOCK; ++i) {
+      EXPECT_EQ(l[i], 0.0f) << "dc off " << dcOff << " sample " << i;
+      EXPECT_EQ(r[i], 0.0f) << "dc off " << dcOff << " sample " << i;
+    }
+  }
+}
 
 TEST_F(MasterSectionTest, SilentBlocksGiveTheSameSamplesWhateverTheBlockSize) {
   // Silence, a burst, silence again: cut into blocks of 512 or of 32 (the
